An exported profile file is never checked. `ExportProfiles` returns true even when the file could not be written, and an export that the import would refuse goes unnoticed until someone tries to load it, when the settings may already be gone.

After writing, the export should hold the file to the import's rules. If it would be refused, tell the user in their language, name the section or key at fault where the file holds profiles, and log the fault. The written file stays and the result is still true. If `[Config2]` names a DPI level that is off, log that. A failed write should return false. Import behaviour and texts stay as they are.

`ExportProfiles` asks for a path, opens a `OneTimeFile`, calls `SaveAllConfigs(*path, ProfileFileSection)`, drops the result and returns true. `ImportProfiles` is much stricter. It runs `CheckProfileFile`, and any fault ends in a log entry, a message box and false. So one side of the round trip has firm rules about what a profile file is, and the other side never asks whether it has met them.

That matters because an export is usually a backup or a copy for another machine. Its value shows only at import, and by then the settings in memory may have been replaced. The right moment to learn that the file is useless is directly after writing it, while the settings are still loaded and another file can be chosen.

There are two separate failures here. The first is a write that does not happen. `SaveAllConfigs` returns whether the file was written, and its contract says that the user is told when it was not. The export therefore needs no message of its own for this case and only has to stop returning true. The main dialog tests the result with `if (ExportProfiles())`, so today it goes down the same branch for a failed write as for a good one. With false, it behaves as it does after a cancelled dialog.

The second failure is a write that succeeds but leaves a file the import refuses. An export into an existing file keeps that file's other sections, so the result depends partly on what was there before. A file in an encoding the reader does not recognise is the likeliest way to end up with sections that cannot be found again, though how the INI layer writes into such a file still has to be checked. A setting in memory that is out of range would have the same effect, although the window should normally prevent that.

The simplest test is the one the import already applies. I could check `KeyFunc` and the other globals before writing, but `CheckProfileFile` works on a file, so a second set of range rules for memory would have to follow it forever. Such a check would also say nothing about the file that was produced. Calling `CheckProfileFile` on the exported path answers exactly the question the user cares about, namely whether this file will be accepted.

One detail decides whether that check means anything. While a `OneTimeFile` lives, the parsed copy of the file serves both its reads and its writes. If the check ran under the same object as the save, it could be looking at the copy in memory and not at what reached the disk. I therefore give the write its own function, `WriteProfileFile`, whose `OneTimeFile` ends when it returns, and I let `CheckExportedFile` open a new one. The cost is one more read of a small file. As before, no copy stays in memory afterwards.

Take an English window and suppose slot 0 of the third profile holds 500. Today the export writes K0=500 into `[Config3]`, says nothing and returns true. A later import refuses the file with "Not a profile file, cannot import! (Config3 K0)". With the check in place, the export itself shows "The exported file cannot be imported again! (Config3 K0)" and writes the path and the fault to the log.

As a second example, take a chosen path whose folder cannot be written. Today `SaveAllConfigs` returns false, the value is discarded and the caller gets true. Now `WriteProfileFile` passes the false on, and `ExportProfiles` returns it before any check. Checking in that case would be wrong anyway, because an older file at that path could pass and suggest that the export had worked.

I keep true for a file that was written but fails the check. A file does exist at the chosen path, and true goes on meaning that one was written. The message box carries the warning. Returning false would make this case look like a cancelled dialog or a failed write to the caller. Deleting the file is no option either, because it may hold other sections that belong to the user.

Both directions now report the same kind of fault, so it makes sense for them to share the reporting. `ReportFileFault` writes the log entry and shows the message, and a small `FileUse` value selects the wording. The message names a place only when `HoldsProfiles` finds a profile section, which is the import's present rule. For a file with no such section, naming `Config1` would only puzzle the user. The comment on `HoldsProfiles` speaks of a refusal, so it has to become a little more general.

The text function keeps the refusal as its default and replaces it for an export, so the language choice and the bracketed place are still handled in one spot. The import's log prefixes, "Profile file refused: " and "Profile file repaired: ", also stay as they are. For an import, the order of log entry, message and return false does not change.

A DPI level that is off is a milder case. `CheckProfileFile` accepts it, and the import logs the level that is used instead, but only for `[Config2]`, since the other settings come from that section. The exported file can have the same property, and it would then load with a different level from the one it names. I log this on export through the same loop and show no message, because the file remains importable and the import treats the repair as a matter for the log too.

Tests should pin both outcomes of the export. With a value out of range in memory, `ExportProfiles` should return true, the recorder should hold exactly one message naming the section and key, and importing the same file should be refused at the same place. With a path in a folder that does not exist, it should return false, and the export should add no message beyond the one from the save.

Two more cases deserve a test. A normal export should show no message and import again, so that the new check stays silent for a good file. An export with the current DPI level switched off should also show no message and still be accepted by the import. The existing expectations on the import's refusal text then guard the shared function against a change of wording.

@@ -21,7 +21,7 @@
 // The section that keeps the DPI level while the window is hidden.
 constexpr int HiddenSection = 6;
 
-// Whether the file holds any of [Config1]..[Config4], so that a refusal may name what is wrong
+// Whether the file holds any of [Config1]..[Config4], so that a message may name what is wrong
 // with it; a file with none of them (another program's .ini, a binary, a UTF-16 BE file) is
 // simply no profile file.
 bool HoldsProfiles(const QString& path) {
@@ -33,15 +33,47 @@
     return false;
 }
 
-// The refusal, naming the first section or key at fault where the file holds profiles.
-QString NotAProfileFileText(const QString& where) {
+// What a profile file was picked for.
+enum class FileUse { Import, Export };
+
+// What the user is told of a file at fault: the refusal of an import, or the warning that an
+// import would refuse the file just exported. where is the first section or key at fault, empty
+// where the file holds no profiles.
+QString FileFaultText(FileUse use, const QString& where) {
     const bool english = g_langSel == 1;
     QString text = english ? QStringLiteral("Not a profile file, cannot import!")
                            : QStringLiteral("不是配置文件,无法导入!");
+    if (use == FileUse::Export) {
+        text = english ? QStringLiteral("The exported file cannot be imported again!")
+                       : QStringLiteral("导出的文件无法再次导入!");
+    }
     if (!where.isEmpty()) {
         text += (english ? QStringLiteral(" (") : QStringLiteral("(")) + where + QLatin1Char(')');
     }
     return text;
+}
+
+// Reports a file that fails the check: the log gets the file and the whole fault, the user the
+// text above.
+void ReportFileFault(FileUse use, const QString& path, const ConfigFault& fault) {
+    const QString what = use == FileUse::Export
+                             ? QStringLiteral("Exported profile file cannot be imported: ")
+                             : QStringLiteral("Profile file refused: ");
+    g_LogFile.Write(what + path + QStringLiteral(": ") + fault.Describe());
+    platform::ShowMessage(FileFaultText(use, HoldsProfiles(path) ? fault.Where() : QString()));
+}
+
+// Logs the DPI level the file loads with where the one it names is off. Only the section the
+// shared settings are loaded from counts.
+void LogLevelRepair(FileUse use, const QString& path) {
+    const QString what = use == FileUse::Export
+                             ? QStringLiteral("Exported profile file names a level that is off: ")
+                             : QStringLiteral("Profile file repaired: ");
+    for (const DpiLevelRepair& repair : DpiLevelRepairs(path)) {
+        if (repair.section == ConfigSectionName(ProfileFileSection)) {
+            g_LogFile.Write(what + path + QStringLiteral(": ") + repair.Describe());
+        }
+    }
 }
 
 platform::FileDialogRequest ProfileFileRequest(bool open) {
@@ -91,6 +123,30 @@
     }
 }
 
+namespace {
+
+// Writes the four profiles into the file. False where it could not be written: the save has
+// then told the user.
+bool WriteProfileFile(const QString& path) {
+    const platform::OneTimeFile once(path);
+    return SaveAllConfigs(path, ProfileFileSection);
+}
+
+// Holds a file just exported to the rules of an import, so that a file the import would refuse
+// is known while the settings are still in memory. The file is left as it was written.
+void CheckExportedFile(const QString& path) {
+    // Not the OneTimeFile of the write: its parsed copy is gone with it, so the check reads what
+    // reached the disk.
+    const platform::OneTimeFile once(path);
+    if (const std::optional<ConfigFault> fault = CheckProfileFile(path)) {
+        ReportFileFault(FileUse::Export, path, *fault);
+        return;
+    }
+    LogLevelRepair(FileUse::Export, path);
+}
+
+}  // namespace
+
 platform::FileDialogRequest ExportDialogRequest() {
     platform::FileDialogRequest request = ProfileFileRequest(false);
     request.defaultExt = QStringLiteral("ini");
@@ -109,8 +165,12 @@
     if (!path) {
         return false;
     }
-    const platform::OneTimeFile once(*path);
-    SaveAllConfigs(*path, ProfileFileSection);
+    if (!WriteProfileFile(*path)) {
+        return false;
+    }
+    // True from here on, whatever the check says: the file is written, and the user is told
+    // where it would be refused.
+    CheckExportedFile(*path);
     return true;
 }
 
@@ -123,18 +183,10 @@
     // Only a whole file with every value in range: a missing key or section would load as 0 (no
     // left click, DPI and lighting off) and a value out of range would reach the mouse as it is.
     if (const std::optional<ConfigFault> fault = CheckProfileFile(*path)) {
-        g_LogFile.Write(QStringLiteral("Profile file refused: ") + *path + QStringLiteral(": ") +
-                        fault->Describe());
-        platform::ShowMessage(
-            NotAProfileFileText(HoldsProfiles(*path) ? fault->Where() : QString()));
+        ReportFileFault(FileUse::Import, *path, *fault);
         return false;
     }
-    for (const DpiLevelRepair& repair : DpiLevelRepairs(*path)) {
-        if (repair.section == ConfigSectionName(ProfileFileSection)) {
-            g_LogFile.Write(QStringLiteral("Profile file repaired: ") + *path +
-                            QStringLiteral(": ") + repair.Describe());
-        }
-    }
+    LogLevelRepair(FileUse::Import, *path);
     OnReadConfig(*path, ProfileFileSection, false);
     return true;
 }
